The collider convexity check in the vehicle loader lets some non-convex rings through. A star-shaped ring that always turns the same way passes, and so does a dented ring whose inward corner is written twice. The physics then uses the hull instead of the drawn shape. Both should be refused as not convex, while properly convex colliders, in either winding or with repeated points, stay accepted.

IsConvex walks the ring, takes Cross over each run of three successive points, skips zero results and requires the remaining signs to agree. That is a local test: it looks at one corner at a time and only asks about direction. The comment above it says why it matters, since the physics makes one convex polygon of the body and a bad ring would come out as its hull. Two kinds of ring pass although their hull is not what was drawn.

The first is a ring that goes round more than once. The star (0,3), (-2,-2), (3,1), (-3,1), (2,-2) gives turns of 19, 18, 18, 19 and 20, all positive, so the present function returns true. The second is a repeated point at a dent. The ring (0,0), (2,1), (4,0), (2,3) is rejected today because the corner at (2,1) gives -4 while the others are positive. If (2,1) is written twice, both triples that contain the pair give 0 and are skipped. Only 4, 12 and 4 remain, and the ring is accepted.

For the repeated points, I want the turns taken over a copy of the ring with consecutive duplicates dropped, including a last point that equals the first. The -4 then reappears and the dented ring is refused. Rejecting duplicates outright would be simpler, but the present comment deliberately tolerates them, and a convex ring that repeats its first point at the end should still load. The copy stays inside the check, so the collider's own points are not altered.

For the star, I add up the size of the angle turned at each corner. A convex ring turns through one full circle, about 6.28 radians, whereas the star turns through two, about 12.57. A limit of one and a half circles, about 9.42, lies far from both, so rounding in atan2 cannot decide the result. I considered testing every point against every edge instead. That also catches both cases, but it compares many more nearly collinear triples with exact zero, and float noise could then refuse a sound collider that has points along a slanted edge. The sign comparison itself stays as it is, so either winding is still fine, and a ring with all its points on one line still ends with sign 0 and is refused.

Tests should pin down the star and the doubled dent as refused, and a square accepted in both windings, with a midpoint on one side, and with a corner repeated. VehicleArt::LoadDefault reads the shipped vehicles, and their colliders are probably plain convex outlines that are unaffected, but loading them after the change is worth checking. VehicleArt.hpp already describes the collider as convex, so its declarations need no change. The only new dependency is the cmath header.

@@ -6,6 +6,7 @@
  */
 #include "content/VehicleArt.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,22 +25,42 @@
 // (0,0), (1,0), (1,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The ring without the points that repeat their neighbour, the last and first being neighbours
+// too. Every turn measured through such a pair is zero, which would hide the corner there.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& ring) {
+  std::vector<Vec2> out;
+  for (const Vec2& p : ring)
+    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+  if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
+  return out;
+}
+
 // The physics makes one convex polygon of the body, so a ring that turns both
-// ways would come out as its hull, not the shape that was drawn.
-bool IsConvex(const std::vector<Vec2>& ring) {
+// ways, or goes round more than once like a star, would come out as its hull,
+// not the shape that was drawn.
+bool IsConvex(const std::vector<Vec2>& points) {
+  // One and a half circles in radians: a convex ring turns through one, a star through two or more.
+  constexpr float kTurnLimit = 3.0f * 3.14159265f;
+  const std::vector<Vec2> ring = WithoutRepeats(points);
   // The direction of the first real turn, 0 until one is found; later turns must match it, so
   // either winding is accepted.
   int sign = 0;
+  float turned = 0.0f;
   for (size_t i = 0; i < ring.size(); ++i) {
-    float turn = Cross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]);
-    // Points along a straight edge, or repeated ones, say nothing about direction.
+    Vec2 o = ring[i];
+    Vec2 a = ring[(i + 1) % ring.size()];
+    Vec2 b = ring[(i + 2) % ring.size()];
+    float turn = Cross(o, a, b);
+    float ahead = (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y);
+    turned += std::fabs(std::atan2(turn, ahead));
+    // Points along a straight edge say nothing about direction.
     if (turn == 0.0f) continue;
     int s = turn > 0.0f ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
   // Still 0 if every point lies on one line, which encloses no area and is rejected.
-  return sign != 0;
+  return sign != 0 && turned < kTurnLimit;
 }
 
 VehicleGauge ReadGauge(const json& g) {
